When a setup step in the file helper tests goes wrong, the tests hide it or blame the wrong thing. A text file that cannot be written is ignored, so a later check fails for no evident reason, or passes without exercising its case. Reading back a file that cannot be opened looks like reading an empty one. Failed system calls show only -1, and differing permission bits appear in decimal. Failed setup should stop the test and name the path and the system's reason where one is known. Messages should show modes in octal and make an empty input recognisable.

The weakest point is WriteText. It builds a temporary std::ofstream, streams the text into it and returns void, so nobody learns whether the file opened or whether the bytes reached the disk. There are five calls to it, and each one relies on the file being there afterwards.

The rename test shows why this matters. It writes "new" to from and "old" to to, then expects RenameFile to return true. If the write to from fails, RenameFile gets a missing source and returns false, so the report blames the function under test for a setup fault.

The other half of that test is worse. If the write to to fails and the write to from works, RenameFile simply moves from to a free name and returns true, and from is gone as expected. The test is there to show that an existing target is replaced, yet it would pass without any target to replace. Only a check on the write itself closes that hole.

ReadText has a related fault. It opens a std::ifstream and copies its buffer into an std::ostringstream without looking at the stream. For a file that does not open, nothing is copied and the result is an empty string. A comparison against "keep me" then reports "" on one side, which is also what an existing but emptied file gives. Those are two different faults in a rename, so the message should separate them.

For the system calls the result is at least checked, with ASSERT_EQ against 0 for chmod, stat and utimensat. When one fails, the output says that the value is -1 and stops there. errno holds the reason at that moment and is thrown away. The path is a temporary one, so it is also worth printing.

I want setup failures to go through testing::AssertionResult. It carries a message, it works with ASSERT_TRUE, and the assertion then sits in the test body, where a fatal failure really ends the test. Putting ASSERT_TRUE inside WriteText would only return from WriteText, and the test would carry on with a missing file. Throwing an exception would end the test too, but this code reports through assertions and has no reason to mix in a second way.

So WriteText returns an AssertionResult, and I mark it [[nodiscard]] so that the compiler can warn about a new call that drops the result. It keeps the binary std::ofstream, because the size check expects exactly 5 bytes for a text that contains a NUL. It tests the stream twice, once after opening and once after an explicit close. The second test matters because a short text probably sits in the stream's buffer until the close, so a full disk may not show at the << at all.

The reason comes from errno, which needs some care. The C++ standard does not promise that a file stream sets it, although common implementations on this platform do. I set errno to 0 before opening, and the shared SystemFailure helper prints "no reason given by the system" when the value is still 0. Otherwise a failure could end in the text for error 0, which reads like success, or in the text of some older, unrelated error.

For the three system calls a small wrapper, SystemCallSucceeded, takes the result, a short description of the action and the path. It copies errno as its first step. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but the assertion formats its own text before the streamed part is evaluated, and that work could in principle change errno. The condition stays the same: a result of 0 is success and anything else stops the test.

ReadText should keep returning std::string, because comparing strings with EXPECT_EQ gives a good report when both texts exist. I therefore let it record a failure with ADD_FAILURE when the file does not open and then return an empty string. The comparison will usually fail as well, so there are two messages, but the first one states the cause. An existing empty file opens normally and records no such failure.

The loop over the modes needs two more things. The result of RemoveFile at the end of each pass is dropped, although the next pass uses the same file.txt name. If the removal were refused, the next row would start from an old file instead of a new one. I assert on it and name the path. RemoveFile promises only a bool, so I do not claim a system reason there. On a working system it returns true for a file that stat has just examined, so the check holds today.

The other thing is the form of the modes. Take the row with mode 0200, which expects 0200 after MakeWritable, and suppose the file came out as 0600. The present EXPECT_EQ prints 384 against 128, which must be converted by hand before it means anything. With ModeText on both sides it prints "0600" against "0200". The trace improves as well: mode 0200 appears today as a bare 200, and it becomes "mode 0200". ModeText pads to three octal digits after a leading 0, so two different modes within the 07777 mask never give the same text and the comparison is as strict as before.

As a second example, take WriteText with a path below a folder that does not exist. Today the call returns quietly, and the first sign of trouble is whatever comes next, such as a chmod result of -1. Afterwards ASSERT_TRUE stops at the write with "cannot open for writing", the path and, where the library sets errno, "No such file or directory". The path table has a small gap of the same kind: its message ends in "from " followed by the input, which for an empty input is nothing at all. Quotes around the input make that row recognisable as from "".

This needs <cerrno>, <cstring> and <iomanip>, all from the standard library, and a sentence in the opening comment saying how setup faults are reported. What the tests pin down about the file functions stays in place, with the same expected values. To try the new messages by hand, it is enough to point one WriteText call at a missing folder for a moment. I would not keep a permanent test for that, because these helpers only serve the tests and the real cases already use their success paths.

@@ -3,7 +3,9 @@
  * against real files. The path cases only compare strings; the others build what they need inside
  * a TemporaryFolder of their own, so no test depends on what another left on disk. WriteText and
  * ReadText use binary streams, which keeps sizes and contents exact to the byte. Failures are
- * judged by the return value and, for a rename, also by what is still in the target.
+ * judged by the return value and, for a rename, also by what is still in the target. A setup step
+ * that does not work stops its test with the path and, where known, the system's reason, so that
+ * it is not taken for a fault of the function under test.
  */
 #include "support/temporary_folder.h"
 #include "system/file_helpers.h"
@@ -13,8 +15,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -39,7 +44,8 @@
     for (const auto& [input, expected] : rows) {
         std::string path = input;
         NormalisePath(path);
-        EXPECT_EQ(path, expected) << "from " << input;
+        // The quotes keep the empty input recognisable in the message.
+        EXPECT_EQ(path, expected) << "from \"" << input << "\"";
     }
 }
 
@@ -61,14 +67,63 @@
 
 namespace {
 
-void WriteText(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+// A failure that reads "cannot <action> <path>: <reason>". The error is an errno value, or 0 when
+// none was set.
+testing::AssertionResult SystemFailure(const char* action, const std::string& path, int error)
+{
+    return testing::AssertionFailure()
+           << "cannot " << action << " " << path << ": "
+           << (error != 0 ? std::strerror(error) : "no reason given by the system");
+}
+
+// Judges the result of a system call that returns 0 on success and sets errno otherwise.
+[[nodiscard]] testing::AssertionResult SystemCallSucceeded(int result, const char* action,
+                                                           const std::string& path)
+{
+    // Taken first, before anything else can change it.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return SystemFailure(action, path, error);
+}
+
+// The mode as it is written in the code, such as 0644, because decimal says nothing about bits.
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << std::setfill('0') << std::setw(3) << mode;
+    return text.str();
+}
+
+[[nodiscard]] testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    // Streams are not bound to set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return SystemFailure("open for writing", path, errno);
+    }
+    file << text;
+    // The text may stay in the buffer until the close, so only now is it known to be written.
+    file.close();
+    if (!file) {
+        return SystemFailure("write", path, errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that does not open is recorded as a failure of its own, since the empty text returned for
+// it would otherwise look like the content of an empty file.
 std::string ReadText(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << SystemFailure("open for reading", path, error).message();
+        return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -101,20 +156,21 @@
         {0200, false, 0200},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::oct << row.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << ModeText(row.mode));
         const std::string path = temporary.Path() + "/file.txt";
-        WriteText(path, "x");
+        ASSERT_TRUE(WriteText(path, "x"));
         // The umask filters the mode of a newly created file, so the bits are set explicitly here.
-        ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
+        ASSERT_TRUE(SystemCallSucceeded(chmod(path.c_str(), row.mode), "set the mode of", path));
 
         EXPECT_EQ(IsReadOnly(path.c_str()), row.readOnly);
         EXPECT_TRUE(MakeWritable(path.c_str()));
         EXPECT_FALSE(IsReadOnly(path.c_str()));
         struct stat status;
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        ASSERT_TRUE(SystemCallSucceeded(stat(path.c_str(), &status), "examine", path));
         // The mask drops the file type, which st_mode holds together with the permission bits.
-        EXPECT_EQ(status.st_mode & 07777, row.madeWritable);
-        RemoveFile(path.c_str());
+        EXPECT_EQ(ModeText(status.st_mode & 07777), ModeText(row.madeWritable));
+        // Every row uses the same name and has to start from a new file.
+        ASSERT_TRUE(RemoveFile(path.c_str())) << "cannot clear away " << path;
     }
 }
 
@@ -125,10 +181,11 @@
     const std::string missing = temporary.Path() + "/missing.bin";
     // The explicit length keeps the NUL and what follows it; built from the bare literal, the
     // string would end after "ab" and the size would be 2.
-    WriteText(path, std::string("ab\0cd", 5));
+    ASSERT_TRUE(WriteText(path, std::string("ab\0cd", 5)));
     // The first entry leaves the access time alone, the second sets the modification time.
     const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SystemCallSucceeded(
+        utimensat(AT_FDCWD, path.c_str(), times, 0), "set the modification time of", path));
 
     EXPECT_EQ(GetFileSize(path.c_str()), 5);
     EXPECT_EQ(GetFileModTime(path.c_str()), 1700000000u);
@@ -142,8 +199,9 @@
     TemporaryFolder temporary;
     const std::string from = temporary.Path() + "/from.txt";
     const std::string to = temporary.Path() + "/to.txt";
-    WriteText(from, "new");
-    WriteText(to, "old");
+    ASSERT_TRUE(WriteText(from, "new"));
+    // Without this file the rename would still succeed, but it would have nothing to replace.
+    ASSERT_TRUE(WriteText(to, "old"));
 
     EXPECT_TRUE(RenameFile(from.c_str(), to.c_str()));
     EXPECT_FALSE(FileExists(from.c_str()));
@@ -158,7 +216,7 @@
 {
     TemporaryFolder temporary;
     const std::string to = temporary.Path() + "/to.txt";
-    WriteText(to, "keep me");
+    ASSERT_TRUE(WriteText(to, "keep me"));
 
     // The source does not exist, so a rename that cleared the target first would lose its text
     // here.
